The tests for annotations mirrored in the agenda seed a single annotation, because the seeding helper inserts its client every time. An operation that changed or deleted a neighbouring annotation or appointment would therefore still pass. Let a test seed further annotations of the same client, each with its own time of day. Check that mirroring, moving and deleting in the agenda, and unticking leave a neighbour's appointment alone. Also cover deleting several annotations in one call: mirrored and unmirrored ones go, unknown ids are skipped, and an annotation that is not listed stays.

The limit sits in the helper `anotacion`. It inserts client 77 and then one row of SEGUIMIENTO, and its own comment warns that calling it twice in one test would insert client 77 again. ID is probably the key of CLIENTES, so a second call would most likely fail with a key violation. A test that uses this helper therefore has one annotation to work with, and with it one appointment.

That matters because what these tests protect is a link between two tables. An operation on one annotation has to reach exactly one appointment, and an operation on one appointment has to reach exactly one annotation. With one row on each side, a statement that hits the right row and a statement that hits every row give the same result.

The end of `annotationFollowsTheAgenda` shows this well. After `borraCita(st, id)` it counts the rows of SEGUIMIENTO with ID 301 and expects 0. If the deletion wrongly emptied the whole table, that count would still be 0 and the test would pass. With a second annotation 304 in place, the same fault makes the row read back for 304 an empty list, which differs from the list kept before, so the test fails.

`untickingRemovesTheAppointment` has the same blind spot. It checks that the link of annotation 302 is -1 and that `cita(id)` is empty. Both checks also hold if `borrarAnotacion` clears every link and every appointment. I add annotation 305 with an appointment of its own and compare both of its rows before and after the call.

The simplest way to seed more rows is to split the helper. `anotacion` keeps its signature and still inserts the client, then hands the annotation to a new helper, `otraAnotacion`, which inserts only the row of SEGUIMIENTO. The calls that exist today get the same data as before, including the start of 16:45:30 on 2 May 2014.

I also consider making `anotacion` look for the client first and insert it only when it is missing. That would permit repeated calls, but it adds a query and a condition to seeding code that ought to be obvious. Two helpers also make each test say which call brings the client and which one relies on it. The comment on `anotacion` keeps its warning and now points to the helper for further rows.

`otraAnotacion` takes the time of day as an argument, because the appointment gets its hour from the annotation and not from the date passed to the mirror. Take annotation 303 with a start of 09:20, mirrored on 12 June with a midnight time. Its appointment has to start on 12 June at 09:20, while the one of annotation 300 on the same day keeps 16:45. If every seeded row had the same hour, a mirror that read the start of the wrong annotation would go unnoticed.

To compare a neighbour before and after, I need its annotation as well as its appointment. `cita` already gives the appointment as a list, so I add `anotada`, which returns the start, subject, notes, category and appointment id from SEGUIMIENTO. It returns an empty list when the id does not exist, as `cita` does. I read these values before the operation instead of writing them as literals, since what the test claims is that they do not change.

In `mirrorFollowsTheAnnotation` the second annotation comes at the very end. The existing count of 1 in AGENDA has to keep its meaning, namely that the call for id 999 adds nothing, so no neighbour may exist before that line. After it, 303 is mirrored, its appointment id has to differ from that of 300, and the count becomes 2. The appointment and the link of 300 have to be what they were.

In `annotationFollowsTheAgenda` the neighbour goes in before the data store loads 10 June, on that same day. This is the more demanding arrangement, because the store then probably holds both appointments when the first one is moved and when it is deleted. Its start at 18:00 keeps it clear of the others, although I do not expect an overlap to be refused: `avisoSolapes` is declared as a non-blocking warning. One comparison at the end covers both the move and the deletion, since damage done by either would still show there.

Deleting several annotations in one call deserves a test of its own, and it only becomes possible with several rows. `borraIncidencias` is declared to delete the incidents with their mirroring appointments, to skip ids that are no longer in the database and to return how many it deleted. It also promises to show nothing and to close `ZSeg` when that dataset held one of them. Each of these promises can be checked without knowing how the function works inside.

The data for that test is four annotations. 306, 307 and 309 are mirrored, 308 is not, and 307 is loaded into `ZSeg` first. The call receives 306, 307, 308 and 999, so it has to return 3: the unmirrored one counts and the unknown one does not. Afterwards AGENDA holds one row, which belongs to 309, and the two rows of 309 match the copies taken before. Repeating the call with only 306 has to return 0, because that annotation is already gone.

The case of 308 deserves a remark. It has PASAR_AGENDA 1 and IDAGENDA -1, so it asks for a mirror that was not made yet. Code that expected an appointment for such a row could skip the annotation or count it wrongly, and the returned 3 together with the empty `anotada(308)` rules that out. I leave out a deletion that the database refuses halfway, because provoking one would need knowledge of the schema that these tests should not depend on.

No production code has to change for this. The new expectations come from the declared behaviour of the functions and from what the present tests already assert for one annotation. What still has to be checked by running the tests is that `borraIncidencias` applies no further condition to the rows, for example on their group. Its declaration mentions none, and the seeded rows all use group 100.

@@ -20,15 +20,31 @@
     Database &db() { return Datos()->db(); }
     // Seeds client 77 and one annotation of group 100 for it, with PASAR_AGENDA 1 and IDAGENDA -1,
     // so it has no appointment yet. The start 16:45:30 supplies the time of day the mirror uses.
-    // Calling it twice in one test would insert client 77 again.
+    // Calling it twice in one test would insert client 77 again; further annotations of the same
+    // client come from otraAnotacion.
     void anotacion(int id, const QString &desc)
     {
         db().exec(QStringLiteral(
             "INSERT INTO CLIENTES (ID, NOMBRE, ACTIVO, SEGURO) VALUES (77, 'Vega, Sara', 1, 0)"));
+        otraAnotacion(id, desc, QTime(16, 45, 30));
+    }
+    // Returns the start, subject, notes, category and appointment id of an annotation as read, to
+    // compare it before and after an operation. An empty list means no annotation has that id.
+    QVariantList anotada(int id)
+    {
+        const auto r = db().exec(QStringLiteral("SELECT F_INICIO, DESCRIPCION, NOTAS, CATEGORIA, IDAGENDA "
+                                                "FROM SEGUIMIENTO WHERE ID = ?"),
+                                 {id});
+        return r.rows.isEmpty() ? QVariantList() : QVariantList(r.rows.first());
+    }
+    // Seeds an annotation like that of anotacion, starting at the given time of day, for client 77,
+    // which anotacion must have inserted before.
+    void otraAnotacion(int id, const QString &desc, const QTime &hora)
+    {
         db().exec(
             QStringLiteral("INSERT INTO SEGUIMIENTO (ID, ORIGEN, GRUPO_ORIGEN, F_INICIO, DESCRIPCION, NOTAS, "
                            "CATEGORIA, PASAR_AGENDA, IDAGENDA) VALUES (?, 77, 100, ?, ?, 'nota', 2, 1, -1)"),
-            {id, QDateTime(QDate(2014, 5, 2), QTime(16, 45, 30)), desc});
+            {id, QDateTime(QDate(2014, 5, 2), hora), desc});
     }
     // Returns the eight appointment columns, keeping date-times as they are and turning the rest
     // into text through dbText, so comparisons use strings such as "1" and "100". An empty list
@@ -98,6 +114,19 @@
         insertaAnotacion(999, QDateTime(QDate(2014, 6, 12), QTime(0, 0)));
         // Only the appointment made after the deletion remains; the call for id 999 added none.
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM AGENDA")).toInt(), 1);
+        // A second annotation of the client gets an appointment of its own, at its own hour, and
+        // the first one's stays as it was.
+        const int primera = enlace(300);
+        const QVariantList antes = cita(primera);
+        otraAnotacion(303, QStringLiteral("Enviar copia"), QTime(9, 20));
+        insertaAnotacion(303, QDateTime(QDate(2014, 6, 12), QTime(0, 0)));
+        const int segunda = enlace(303);
+        QVERIFY(segunda > 0 && segunda != primera);
+        QCOMPARE(cita(segunda).at(0).toDateTime(), QDateTime(QDate(2014, 6, 12), QTime(9, 20)));
+        QCOMPARE(cita(segunda).at(3).toString(), QStringLiteral("Enviar copia"));
+        QCOMPARE(enlace(300), primera);
+        QCOMPARE(cita(primera), antes);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM AGENDA")).toInt(), 2);
     }
 
     void annotationFollowsTheAgenda()
@@ -105,6 +134,12 @@
         anotacion(301, QStringLiteral("Revisar"));
         insertaAnotacion(301, QDateTime(QDate(2014, 6, 10), QTime(0, 0)));
         const int id = enlace(301);
+        // A neighbour on the same day, which neither the move nor the deletion below may touch.
+        otraAnotacion(304, QStringLiteral("Pedir cita"), QTime(18, 0));
+        insertaAnotacion(304, QDateTime(QDate(2014, 6, 10), QTime(0, 0)));
+        const int vecina = enlace(304);
+        QVERIFY(vecina > 0 && vecina != id);
+        const QVariantList citaVecina = cita(vecina), anotadaVecina = anotada(304);
         // The appointment is reached through the shared data store, which must have the day loaded
         // by aseguraRango before st.cita can find it.
         TVpZeosDataStore &st = VpDataStore();
@@ -126,6 +161,10 @@
         // As with mueveCita, an empty string means success.
         QCOMPARE(borraCita(st, id), QString());
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SEGUIMIENTO WHERE ID = 301")).toInt(), 0);
+        QVERIFY(cita(id).isEmpty());
+        // The neighbour came through the move and the deletion unchanged.
+        QCOMPARE(cita(vecina), citaVecina);
+        QCOMPARE(anotada(304), anotadaVecina);
     }
 
     // Reminders fall due at their advance before the start, until snoozed or dismissed.
@@ -381,10 +420,48 @@
         anotacion(302, QStringLiteral("Quitar"));
         insertaAnotacion(302, QDateTime(QDate(2014, 6, 10), QTime(0, 0)));
         const int id = enlace(302);
+        // A second mirrored annotation, which keeps its appointment and its link.
+        otraAnotacion(305, QStringLiteral("Conservar"), QTime(12, 30));
+        insertaAnotacion(305, QDateTime(QDate(2014, 6, 10), QTime(0, 0)));
+        const int vecina = enlace(305);
+        const QVariantList citaVecina = cita(vecina), anotadaVecina = anotada(305);
+        QVERIFY(!citaVecina.isEmpty());
         QVERIFY(buscaSeg(302));
         QVERIFY(borrarAnotacion(id));
         QCOMPARE(enlace(302), -1);
         QVERIFY(cita(id).isEmpty());
+        QCOMPARE(cita(vecina), citaVecina);
+        QCOMPARE(anotada(305), anotadaVecina);
+    }
+
+    // Several annotations deleted in one call go with their appointments; one that is not listed
+    // keeps both its row and its appointment.
+    void deletingSeveralAnnotations()
+    {
+        anotacion(306, QStringLiteral("Primera"));
+        otraAnotacion(307, QStringLiteral("Segunda"), QTime(10, 15));
+        otraAnotacion(308, QStringLiteral("Sin cita"), QTime(11, 30));
+        otraAnotacion(309, QStringLiteral("Queda"), QTime(12, 0));
+        // 308 is left without an appointment.
+        for (int n : {306, 307, 309})
+            insertaAnotacion(n, QDateTime(QDate(2014, 6, 10), QTime(0, 0)));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM AGENDA")).toInt(), 3);
+        const int queda = enlace(309);
+        const QVariantList citaQueda = cita(queda), anotadaQueda = anotada(309);
+        // ZSeg holds one of those to delete, so the call has to close it.
+        QVERIFY(buscaSeg(307));
+        // Id 999 does not exist: it is skipped and not counted.
+        QCOMPARE(borraIncidencias({306, 307, 308, 999}), 3);
+        QVERIFY(!Datos()->ZSeg->isOpen());
+        for (int n : {306, 307, 308})
+            QVERIFY(anotada(n).isEmpty());
+        // The one appointment left is that of 309.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM AGENDA")).toInt(), 1);
+        QCOMPARE(cita(queda), citaQueda);
+        QCOMPARE(anotada(309), anotadaQueda);
+        // Already deleted: nothing more to count, and no message in either call.
+        QCOMPARE(borraIncidencias({306}), 0);
+        QVERIFY(fx.sink->shown.empty());
     }
 };
 
